A client can have requests running on two ports at the same time. If the second port's reply arrives while the first port's reply is still being passed on in chunks, the agent sends it into the middle of the first one. The chunks do not say which port they come from, so the client cannot put either reply together. Each client should receive its replies whole, one after another, even when they come from different ports. An error raised while a finished reply is waiting its turn must not arrive ahead of that reply. Replies to different clients must not delay one another.

Each port has its own `PortRunner`, and each runner decides alone when to send. In `onData` a runner that has a partial, streamable reply calls `stream(framer_->bytes().size() / 4)`, so the chunks leave while the rest of the reply is still on the line. In `deliver` it sends the remainder with `stream(chunkCount())`, or sends a reply that cannot be streamed through `core_.sendReply`. None of these places asks whether another port is halfway through a reply to the same window.

This matters because of what a chunk carries: its own number, the chunk count, the client's device number and the valid bytes of the last chunk. There is no port and no request number. Two replies to one client that are on their way together therefore look like one stream. A client that switches ports with sub-code 1 while its earlier request is still running can get into this state, because the port queues are separate.

Take a client with a 519-byte register reply arriving on port 1, which makes 130 chunks. After 40 bytes, chunks 1 to 10 of 130 are queued or sent. Now port 2 completes a 9-byte reply, which is 3 chunks. Under the present lines `deliver` on port 2 sends them at once, and `post` and its batch counterpart only make sure that port 1's held-back chunks go first. The window sees 1 to 10 of 130, then 1 to 3 of 3, then 11 to 130 of 130. With the new lines it sees 1 to 130 of 130 and then 1 to 3 of 3.

The rule I want is that at most one port is in the middle of a reply to a given window. `streamed_` already counts the chunks of the current reply that are queued or sent, so `midReplyTo` only has to combine `streamed_ > 0` with the window of `current_`. For this to be reliable, `streamed_` must not keep its value after a reply ends. I therefore set it to 0 in `finish`, right after the last flush, so that a following request that fails early does not look like a reply under way.

A port that finds another one mid-reply to its client does not start streaming. Its framer goes on collecting, and the check runs again on the next partial read. If the first reply ends in the meantime, that read queues everything received so far, from chunk 1, and streaming goes on as usual. Nothing is lost, because `stream` takes its chunks from the collected bytes.

If the second reply completes while the first is still under way, it has to wait somewhere. I could keep the second port's exchange open until the first reply ends, but then a slow device on port 1 would block port 2 for other clients too. Not starting a client's request on one port while it has one running on another would avoid the overlap altogether, but it would also serialise exchanges that can safely run in parallel. Instead the finished chunks go to the port that is mid-reply, in `behind_`, and the second port finishes its own exchange straight away.

`finish` then calls `flushReply` instead of `flush`. It appends `behind_` to whatever is left in `outbox_` and sends both together, so the waiting replies normally cost no bus call beyond the one that carries the end of the first reply. It has to loop, because a bus that delivers inside the call may let the client trigger another reply before the call returns. During that call `streamed_` is still above 0, so such a reply lands in `behind_` and the next pass sends it. Because `finish` is also where a reply that breaks off is closed, the waiting replies leave in that case as well.

Errors need some care, because holding a reply back creates an ordering problem that does not exist today. Suppose port 2's reply is waiting behind port 1's, and the client's next request fails. Sending that error at once would put it ahead of a reply that was finished earlier, and the client would probably match it to the wrong request. So `sendError` first offers its messages to the runners through `queueBehind`, which accepts them only when something is already waiting for that window.

When nothing is waiting, an error leaves at once, as it does now, even if a reply is partly sent. It is a different message from a chunk, so it does not get mixed into the reply's bytes, and I see no reason to delay it. I also keep the two ways of sending: a plain error goes through `post`, and an error with its reason goes through `postBatch`. Other answers, such as those to `WM_VYSKINIT`, pass the waiting replies, since they do not take part in the pairing of requests and replies. The comment above `post` has to say so, because it speaks of every message.

The cost is some memory in `behind_`. It grows with the number of exchanges that other ports finish for this client while one reply lasts, and I expect the request limits not to count them once their exchange is over. A client that waits for its answers adds at most a few entries. A window that disappears in the meantime needs no special handling, because the bus delivers nothing to a handle that no longer exists. The scan over the runners is short, since there is one runner per bound port.

A client that uses one port at a time sees no difference, because `otherMidReply` then finds nobody and the old branches run. The same holds for two clients on two ports, since the comparison is by window. What a client with overlapping replies does notice is that the second one arrives later than before, at the end of the first. I add a verbose line for that case, so that the delay can be explained from the log.

A test should register one client, start a register reply on port 1, complete a short reply on port 2 in the middle of it, and check that the chunks of each reply are contiguous and in order. A second case should add a failing request after the waiting reply and expect the order long reply, short reply, error. It is also worth letting port 1 break off after some chunks, to check that the waiting reply still leaves. With two different clients, port 2's reply must arrive before port 1's ends.

@@ -66,6 +66,18 @@
     // must not overtake them.
     void flushTo(WindowHandle window) {
         if (!outbox_.empty() && outboxTo_ == window) flush();
+    }
+    // Whether `window` has been given a part of this port's reply and waits for the rest. A
+    // chunk does not say which port it comes from, so no other reply may go there until then.
+    bool midReplyTo(WindowHandle window) const {
+        return streamed_ > 0 && current_ && current_->window == window;
+    }
+    // Puts `messages` behind the replies that wait here for `window`; false, and nothing is
+    // taken, when none does.
+    bool queueBehind(WindowHandle window, std::span<const platform::OutMessage> messages) {
+        if (behind_.empty() || !midReplyTo(window)) return false;
+        behind_.insert(behind_.end(), messages.begin(), messages.end());
+        return true;
     }
 
 private:
@@ -158,7 +170,9 @@
             // A register reply's length is known from its second byte: its chunks leave
             // while the rest is still on the wire, so the bus adds almost nothing to the
             // exchange (519 bytes at 115200 baud take 45.7 ms; 130 messages several ms).
-            if (framer_->streamable()) stream(framer_->bytes().size() / 4);
+            // Not while another port is in the middle of a reply to the same client: the
+            // chunks of the two would mix. This one is only collected until that one ends.
+            if (framer_->streamable() && !otherMidReply()) stream(framer_->bytes().size() / 4);
             break;
         case ReplyFramer::State::Overflow:
             core_.log(portName(port_) + ": reply longer than " + std::to_string(kMaxFrameBytes) +
@@ -245,6 +259,24 @@
         core_.bus_.sendBatch(core_.handle(), outboxTo_, batch);
     }
 
+    // Sends the end of the current reply and, behind it, what has waited for that end. A bus
+    // that delivers inside the call may bring more meanwhile: go on until nothing waits.
+    void flushReply() {
+        do {
+            outboxTo_ = current_->window;
+            outbox_.insert(outbox_.end(), behind_.begin(), behind_.end());
+            behind_.clear();
+            flush();
+        } while (!behind_.empty());
+    }
+
+    // The other port, if any, that is in the middle of a reply to the current request's client.
+    PortRunner* otherMidReply() const {
+        for (auto& [_, runner] : core_.runners_)
+            if (runner.get() != this && runner->midReplyTo(current_->window)) return runner.get();
+        return nullptr;
+    }
+
     void onResponseTimeout() {
         response_->setEnabled(false);
         graveyard_.clear();
@@ -301,16 +333,24 @@
 
     void deliver() {
         core_.verbose(portName(port_) + " < " + hexBytes(framer_->bytes()));
-        if (streamed_ > 0 || framer_->streamable())
+        if (PortRunner* other = otherMidReply()) {
+            // Handed over whole, so that this port is free for its next request at once.
+            core_.verbose(portName(port_) + ": reply waits for the end of the one from " +
+                          portName(other->port_));
+            for (const auto& [w, l] : replyChunks(framer_->bytes(), current_->device))
+                other->behind_.push_back({core_.msgSendString_, w, l});
+        } else if (streamed_ > 0 || framer_->streamable()) {
             stream(chunkCount());
-        else
+        } else {
             core_.sendReply(current_->device, current_->window, framer_->bytes());
+        }
         finish(std::nullopt);
     }
 
     // `why`: the reason of an error 1, for the clients that asked for it.
     void finish(std::optional<ErrorType> error, agentlink::PortFields why = {}) {
-        flush();
+        flushReply();
+        streamed_ = 0;  // the client has the whole reply: others may go there again
         pace_->setEnabled(false);
         response_->setEnabled(false);
         silence_->setEnabled(false);
@@ -356,6 +396,9 @@
     std::unique_ptr<platform::Timer> hold_, holdLimit_;
     std::vector<platform::OutMessage> outbox_;  // chunks queued for outboxTo_, not yet sent
     WindowHandle outboxTo_ = 0;
+    // Replies of other ports to the current request's client, and errors after them, that
+    // wait for the end of this port's reply.
+    std::vector<platform::OutMessage> behind_;
     std::size_t streamed_ = 0;  // chunks of the current reply queued or sent
     std::uint64_t lastPeer_ = 0;  // the peer served last
     bool inStart_ = false;
@@ -655,15 +698,18 @@
     auto it = clients_.find(device);
     const bool told = why && type == ErrorType::PortOpen && it != clients_.end() && it->second.window == to &&
                       (it->second.describe & agentlink::DescribeProblems);
-    if (!told) {
-        post(to, msgError_, pack(device, 0, 0, std::uint8_t(type)), 0);
-        return;
-    }
     // The reason, then the error, in one call: the client pairs them by order.
     std::vector<platform::OutMessage> out;
-    appendText(out, device, InitCode::PortProblem, port, *why);
-    out.push_back({msgError_, pack(device, 0, 0, std::uint8_t(type)), 0});
-    postBatch(to, out);
+    if (told) appendText(out, device, InitCode::PortProblem, port, *why);
+    const platform::OutMessage error{msgError_, pack(device, 0, 0, std::uint8_t(type)), 0};
+    out.push_back(error);
+    // A finished reply that still waits for its turn came first: the error stays behind it.
+    for (auto& [_, runner] : runners_)
+        if (runner->queueBehind(to, out)) return;
+    if (told)
+        postBatch(to, out);
+    else
+        post(to, error.id, error.wParam, error.lParam);
 }
 
 void AgentCore::appendText(std::vector<platform::OutMessage>& out, std::uint8_t device, InitCode code,
@@ -685,7 +731,8 @@
 }
 
 // Every message to a window leaves after the reply chunks held back for it, in the order a
-// chunk-by-chunk sender would have produced.
+// chunk-by-chunk sender would have produced. Whole replies that wait for the end of another
+// port's reply are not flushed here; only errors keep their place behind them (sendError).
 void AgentCore::post(WindowHandle to, platform::MessageId id, std::uint32_t wParam, std::uint32_t lParam) {
     for (auto& [_, runner] : runners_) runner->flushTo(to);
     bus_.send(handle(), to, id, wParam, lParam);
